When the player is asked to support taking clicks back, every click stores a full copy of the screen: text, image name, labels and scene value. This happens even if the click only changes the button labels, or shows the same line again. In a long play through a story with long texts, the history fills up with duplicates of strings that never changed.

Make the history hold only the strings that a click's line may replace, plus what is needed to undo the click. What a user sees after clicking, going back or restarting must stay exactly the same.

With `takes_back_` set, `click` pushes `{state_, screen_}` onto `history_` before it plays the click, and `back` copies that saved screen over `screen_`. The result is correct, but each entry owns its own copy of the text, the image name, the labels and the scene value, whatever the click goes on to change.

What a click can change is much narrower, and `show` already spells it out. A text line sets the text and perhaps the image. Any other line that shows sets the labels. A click that shows nothing leaves all of those strings alone. The button flags and the scene value come from `state_`, which the entry stores separately. So most of a saved screen is either still on the live screen or can be derived from the saved state.

Take a text line "Hall" with image "hall.png", followed by a button line "Go,Stay". Today the entry for that click holds "Hall", "hall.png", the previous labels and the scene value, although of the first three only the labels are about to change. With the new code the entry holds the previous state, the previous line index and the previous labels. "Hall" and "hall.png" stay on the live screen and are not duplicated. On `back`, the kind of the button line says that the labels are what must return, and the text and image are already right.

To undo a click, `back` has to know which fields it replaced. I could record that explicitly, but it would need another field in the history entry. The screen already has `line`, so I can compare `screen_.line` with the line saved in the entry. If they differ, the click showed the line now on the screen, and that line's kind says which fields to restore. If they are equal, no strings need restoring.

That comparison is only safe if showing the same line twice changes nothing. It does: the text or labels on the screen were put there by that very line, and its image, if it names one, was set at the same time. I therefore let `show` skip the string work when `r.shown` equals `screen_.line`. Suppose a reader clicks the window repeatedly on an ending that shows one text line. Today each click copies the whole screen and fetches the line's fields from the story again. With the new code each such click adds an entry with a state, a line index and empty strings, and `back` still removes one click at a time.

The replaced fields should be moved into the entry, not copied. A small `swap_line_fields` helper exchanges the text and image for a text line, or the labels for any other line. `show` uses it to hand the old fields to the entry and `back` uses it to fetch them, so both directions share one definition of what a kind of line replaces. When there is no history, as during `restart` or when `takes_back_` is false, the old fields go into a local screen that is simply dropped. `click` pushes its entry before calling `show`, so `history_.back()` is always the entry of the click being shown.

The image needs care, because a text line may come without one and must then leave the previous image up. Suppose "Garden", with no image, follows "Hall" with "hall.png". The swap puts both "Hall" and "hall.png" into the entry, and `show` then copies "hall.png" back to the live screen. This keeps one copy of an image name that did not strictly change, but in return `back` can always restore text and image together. The alternative is to ask the story again, while going back, whether the line had an image. That is more work to save a short file name.

The button flags and the scene value need no saving. `show` always fills `shown` from `state_.buttons` and takes the scene from `scene_value`, so restoring the state and deriving both again gives the same values. A `put_state` helper does this for `show` and `back`. The separate scene assignment in `restart` is already redundant, since `show` sets the scene on every path.

`restart` needs one explicit guarantee: no line may count as already shown, or the first `show` could skip its drawing. A fresh `screen` probably starts with `line` at `SIZE_MAX` already, but the skip now depends on it, so I set it there. `history_.clear()` has to stay ahead of the starting click, because `show` treats a nonempty history as belonging to the current click.

Nothing changes for callers. The scripted play writes the current screen as JSON at the start and after each click, and it gets the same fields with the same values. `back` still returns false on an empty history, still lowers `clicks_` and still clears `thrown_`. Each entry keeps its fixed size as a struct, so what is saved is the strings' heap storage and the time spent copying them. The gain therefore grows with the length of the texts.

A test should go through a text line with an image, a text line without one, a button line and a click that shows nothing, keeping a copy of the screen before each click. Going back step by step must then give exactly those screens, including `line`, the labels and the hidden buttons. It should also click twice on the same line and go back twice, and play on after a `back` to confirm that the next click saves the right fields. A final `restart` from the start scene's own line must draw that line again on an otherwise blank screen.

@@ -1,13 +1,40 @@
 /*
  * A player holds the click model's play state and the screen that state last produced. restart
  * seeds both from the story's start and plays the starting window click. click plays one more
- * click, and back restores the state and screen saved just before it. show turns each click result
+ * click, keeping the state before it and the screen fields its line replaces, and back puts those
+ * back, so the screen is again the one before the click. show turns each click result
  * into screen fields: a text line's text and image, or a button line's labels split at commas,
  * then which buttons show and the scene value. screen_json writes a screen as one JSON line.
  */
 #include "sceneplay/player.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+
+namespace {
+
+// Exchanges the fields a line of this kind replaces: a text line the text and the image, a button
+// line the labels. show gives them to the history this way, and back takes them from it.
+void swap_line_fields(screen& a, screen& b, char kind)
+{
+    if (kind == 'T') {
+        std::swap(a.text, b.text);
+        std::swap(a.image, b.image);
+    } else {
+        std::swap(a.labels, b.labels);
+    }
+}
+
+// Sets the fields that follow from the play state alone, so the history need not keep them.
+void put_state(screen& on, const play_state& state, const played_story& story)
+{
+    // All three buttons show or hide together, from the single buttons flag of the play state.
+    on.shown.fill(state.buttons);
+    on.scene = story.scene_value(state.scene);
+}
+
+} // namespace
 
 player::player(const played_story& story, bool takes_back) : story_(story), takes_back_(takes_back)
 {
@@ -18,7 +45,7 @@
 {
     state_ = {story_.start(), false};
     screen_ = screen{};
-    screen_.scene = story_.scene_value(state_.scene);
+    screen_.line = SIZE_MAX; // no line is on the screen yet, so show draws the first one
     history_.clear();
     clicks_ = 0;
     show(story_.clicks().click(state_, click_source::window));
@@ -31,8 +58,10 @@
         return false;
     }
     if (takes_back_) {
-        // Saved before the click, so back restores the exact state and screen it started from.
-        history_.push_back({state_, screen_});
+        // The line before the click tells back whether the click showed another; if it does, show
+        // moves the fields that one replaces here.
+        history_.push_back({state_, screen{}});
+        history_.back().shown.line = screen_.line;
     }
     ++clicks_;
     const click_result r = story_.clicks().click(state_, source);
@@ -46,7 +75,13 @@
         return false; // never past the starting click
     }
     state_ = history_.back().state;
-    screen_ = history_.back().shown;
+    screen& kept = history_.back().shown;
+    if (screen_.line != kept.line) {
+        // The click showed the line now on the screen; its kind says which fields it replaced.
+        swap_line_fields(screen_, kept, story_.model().lines[screen_.line].kind);
+        screen_.line = kept.line;
+    }
+    put_state(screen_, state_, story_);
     history_.pop_back();
     --clicks_;
     // The throw of a click taken back is not kept in history, so none is reported after back.
@@ -57,14 +92,19 @@
 void player::show(const click_result& r)
 {
     thrown_ = r.thrown;
-    if (r.shown != SIZE_MAX) {
+    // A line shown again already has its fields on the screen.
+    if (r.shown != SIZE_MAX && r.shown != screen_.line) {
         shown_fields f = story_.shown(r.shown);
+        const char kind = story_.model().lines[r.shown].kind;
+        // What the line replaces goes to this click's history entry, or is dropped without one.
+        screen dropped;
+        screen& kept = history_.empty() ? dropped : history_.back().shown;
+        swap_line_fields(screen_, kept, kind);
         screen_.line = r.shown;
-        if (story_.model().lines[r.shown].kind == 'T') {
+        if (kind == 'T') {
             screen_.text = std::move(f.text);
-            if (f.image) {
-                screen_.image = std::move(*f.image);
-            }
+            // A text line without an image leaves the one before it up.
+            screen_.image = f.image ? std::move(*f.image) : kept.image;
         } else {
             // One label per comma-separated part; a button without one
             // has an empty label.
@@ -78,9 +118,7 @@
             }
         }
     }
-    // All three buttons show or hide together, from the single buttons flag of the play state.
-    screen_.shown.fill(state_.buttons);
-    screen_.scene = story_.scene_value(state_.scene);
+    put_state(screen_, state_, story_);
 }
 
 std::string screen_json(const screen& s, std::string_view click)
